Discovery gives up on media in which one stream stays silent during preroll, for example subtitles whose first cue comes late. The caller gets NULL and "no stream was found before the time allowed ran out", although the streams were found and others carried data. Once all streams are announced and at least one has started, a stall should still give a description, with the silent streams named in a `media-info::discovery-incomplete` report. A full analysis should go on to the end of the media and include the late stream. When a stall still means failure, the error should say what was missing.

The first main loop run in `run` waits for one signal, the idle source that `check_streams_known` creates. That source is created only when `no_more_pads` is set and the `started` table holds as many pads as `pad_streams`. One pad that neither carries a buffer nor ends is therefore enough to keep the signal from being sent. The loop then ends some other way, `prerolled` is still FALSE, and `run` treats that as a failure of the whole analysis.

Take media with three streams whose ids are v, a and s, where s is a subtitle stream with its first cue far into the file. After preroll, `started` holds two pads and `pad_streams` holds three, so the check returns early. When the stall timer quits the loop, `d->error` is NULL, so the error reads "no stream was found before the time allowed ran out". That text is wrong, because three streams were found and two of them carried data.

The public header promises something else. It says that an analysis cut short after the streams were found still gives a writer, with the fault reported. The media check tool calls the discovery function directly, so for such a file it gets no description at all.

Waiting longer would not help. The sinks are in PAUSED at that point, and a sink that has its first buffer probably holds the streaming thread until it goes to PLAYING. The late cue may then never be reached during preroll, however long the timer runs. The decision has to be made when the stall happens, from what is known at that moment.

I want two conditions before the run goes on without a silent stream. First, parsebin has announced its last pad, because otherwise the description could lack a whole stream without saying so. Second, at least one stream has started, because a file in which nothing flows has not really been analysed. In the example both hold, so the writer comes back with v, a and s, and the report lists s as found but without data.

Both conditions, and the report, are questions about single streams, while the present state is spread over three hash tables. `pad_streams` maps pads to streams, `stream_ends` maps streams to spans, and `started` is a set of pads. Naming the silent streams from these means joining tables whose iteration order is arbitrary. I prefer one `StreamTrack` record per pad, kept in a `GPtrArray` in the order the pads were announced. It holds the stream, its pad, its sink, the started flag and the span.

With a record per stream, the probe can take the `StreamTrack` as its user data and needs no lookup for each buffer. The records have to outlive every probe call. They do, because the array is released after the pipeline reference, in the same position where the tables are released today.

The span arithmetic must not change in the move. Buffers at 0 and 40 ms, each lasting 40 ms, seed the span as 0 to 40 ms and then widen it to 0 to 80 ms, under both the present and the new lines. A stream with no timed buffer has no entry in `stream_ends` today. In the record, the `timed` flag says the same thing, and `durations_from_frames` skips such a stream just as it does now.

A full analysis needs more than skipping the wait. The element header says that a sink completes the step to PAUSED only when its first buffer arrived. With one sink still waiting, the pipeline probably stays short of PLAYING, and the other sinks keep holding the data that would lead to the late cue. So after asking the pipeline for PLAYING, I also set each fakesink to PLAYING directly. They run with `sync` FALSE, so they need no clock to consume buffers. This is the step I most want to see checked against real media.

The sinks must not be changed with the Discovery lock held, because a streaming thread may need that lock in the probe while the state change waits for the same thread. I therefore take the lock only to fetch each record and release it before `tav_element_set_state`. A record is never freed during the run, so the pointer stays good after the lock is dropped.

There is a trap in the second loop run. When the late stream finally starts during PLAYING, `check_streams_known` sees that every stream has started and creates its idle source. Today `on_streams_known` always quits the loop, which would cut the full analysis off at the first subtitle cue. The callback should quit only while `prerolled` is still FALSE. Both places that set that flag run on the main thread, so this also covers a signal that was already pending when the stall timer fired.

The remaining failures deserve a truthful text. With no stream at all, the present message is right and stays. If pads exist but parsebin has not finished, the error should say that the streams were still being announced. If all were announced and none started, it should say that no stream carried data. An error from the bus still wins over all of these, and an EOS before the signal keeps its present result and text.

The report fits as a last branch after the two existing ones. A full run stopped by the stall timer and an error after preroll are reported exactly as they are now. Otherwise, any stream that never started is named under the existing `media-info::discovery-incomplete` issue. In a full run that reaches EOS, the late stream has started by then, so the example gives no report and its frames are recorded along with the rest.

A test should use a source with one stream that starts far later than the others. Without the full flag, it should expect a writer with every stream listed and one incomplete report naming the silent one. With the full flag, it should expect the late stream's frames and no such report, which also pins down that the late start does not end the second loop. A third case, with pads that never carry anything, should expect NULL and the message about missing data. Ordinary media should give the same description as before.

@@ -2,8 +2,10 @@
  * the engine, `urisourcebin ! parsebin`, with a fake sink on each elementary
  * stream. A probe on each stream pad records its stream id, caps, tags and,
  * for a full analysis, every frame. The streams are known once parsebin said
- * it has no more pads and every one of them carried a buffer or ended;
- * without FULL the run stops there, with it at the end of the stream. */
+ * it has no more pads and every one of them carried a buffer or ended. When
+ * the wait stalls, the run goes on without the silent streams as long as
+ * another one started. Without FULL the run stops there, with it at the end
+ * of the stream. */
 #include "assay-private.h"
 
 #include <gio/gio.h>
@@ -33,15 +35,8 @@
   GMainLoop *loop;
 
   GMutex lock; /* the description and the fields below */
-  /* Pads are not referenced. Filled by on_stream_pad, so a probe on a pad that is missing here
-     does nothing. */
-  GHashTable *pad_streams; /* TavPad* -> TavAssayMediaStream* */
-  /* Each value is a two-element array, [earliest PTS, latest PTS plus duration], freed with g_free
-     along with the table. */
-  GHashTable *stream_ends; /* TavAssayMediaStream* -> end of its last frame */
-  /* Compared by count with pad_streams: once it holds as many pads and no-more-pads has fired, the
-     streams are known. */
-  GHashTable *started;     /* TavPad* that carried a buffer or ended */
+  /* One record per stream pad, in the order parsebin announced them. Filled by on_stream_pad. */
+  GPtrArray *tracks; /* StreamTrack*, owned */
   gboolean no_more_pads;
   /* Makes sure the idle source is created once, though every probe and the no-more-pads handler
      may call check_streams_known. */
@@ -64,6 +59,20 @@
      the PLAYING run. */
   guint idle_ticks;
 } Discovery;
+
+/* How far one stream got. Also the user data of the probe on its pad, so it has to outlive the
+   pipeline. The lock of the Discovery guards the fields that change. */
+typedef struct {
+  Discovery *d;
+  TavPad *pad;                 /* not referenced */
+  TavElement *sink;            /* the fakesink behind the pad, held by the pipeline */
+  TavAssayMediaStream *stream; /* owned by the media info */
+  gboolean started;            /* carried a buffer or ended */
+  /* The span of the frames; first and end mean something only once timed is set. */
+  gboolean timed;              /* carried a buffer with a PTS */
+  TavClockTime first;          /* earliest PTS */
+  TavClockTime end;            /* latest PTS plus duration */
+} StreamTrack;
 
 /* Strings are copied as they are. Other types go through a GValue transform to string. A type with
    no transform, or one whose transform gives NULL, falls back to g_strdup_value_contents. For
@@ -143,8 +152,10 @@
 
 /* With the lock held. */
 static void
-record_buffer (Discovery *d, TavAssayMediaStream *stream, TavBuffer *buffer)
-{
+record_buffer (StreamTrack *track, TavBuffer *buffer)
+{
+  Discovery *d = track->d;
+  TavAssayMediaStream *stream = track->stream;
   /* Every buffer counts as progress for the stall timer, whether timed or not and whether the
      analysis is full or not. */
   d->progress++;
@@ -153,18 +164,12 @@
      then ends at that buffer's PTS. */
   if (TAV_CLOCK_TIME_IS_VALID (pts)) {
     TavClockTime end = pts + (TAV_CLOCK_TIME_IS_VALID (duration) ? duration : 0);
-    TavClockTime *last = g_hash_table_lookup (d->stream_ends, stream);
     /* The first timed buffer seeds both ends. For example, buffers at 0 and 40 ms, each lasting 40
-       ms, give [0, 80 ms], an 80 ms span. */
-    if (last == NULL) {
-      last = g_new (TavClockTime, 2);
-      last[0] = pts;
-      last[1] = end;
-      g_hash_table_insert (d->stream_ends, stream, last);
-    }
-    /* MIN is needed as well as MAX because buffers may come out of PTS order. */
-    last[0] = MIN (last[0], pts);
-    last[1] = MAX (last[1], end);
+       ms, give [0, 80 ms], an 80 ms span. MIN is needed as well as MAX because buffers may come
+       out of PTS order. */
+    track->first = track->timed ? MIN (track->first, pts) : pts;
+    track->end = track->timed ? MAX (track->end, end) : end;
+    track->timed = TRUE;
   }
   /* Without FULL, only the span is kept and no frames are stored. */
   if (!(d->flags & TAV_ASSAY_MEDIA_DESCRIPTOR_FULL))
@@ -183,13 +188,29 @@
 
 /* Runs in the main loop from the idle source, so prerolled is written only on the main thread.
    Quitting ends the first g_main_loop_run in run, and returning G_SOURCE_REMOVE makes it fire
-   once. */
+   once. When the run already went on without a silent stream, that stream's late start must not
+   end the second loop. */
 static gboolean
 on_streams_known (Discovery *d)
 {
-  d->prerolled = TRUE;
-  g_main_loop_quit (d->loop);
+  if (!d->prerolled) {
+    d->prerolled = TRUE;
+    g_main_loop_quit (d->loop);
+  }
   return G_SOURCE_REMOVE;
+}
+
+/* With the lock held: the number of streams that carried a buffer or ended. */
+static guint
+count_started (Discovery *d)
+{
+  guint started = 0;
+  for (guint i = 0; i < d->tracks->len; i++) {
+    StreamTrack *track = g_ptr_array_index (d->tracks, i);
+    if (track->started)
+      started++;
+  }
+  return started;
 }
 
 /* With the lock held: tells the main thread, once, when every stream is
@@ -200,8 +221,7 @@
   /* Waits for three things: the signal not yet sent, parsebin having announced its last pad, and
      every announced pad having started. For example, two pads of which only one has carried a
      buffer keep it waiting. */
-  if (d->streams_known_sent || !d->no_more_pads
-      || g_hash_table_size (d->started) < g_hash_table_size (d->pad_streams))
+  if (d->streams_known_sent || !d->no_more_pads || count_started (d) < d->tracks->len)
     return;
   d->streams_known_sent = TRUE;
   /* An idle source on the default context hands the news to the main loop, because this may run
@@ -217,24 +237,21 @@
 static TavPadProbeReturn
 stream_probe (TavPad *pad, TavPadProbeInfo *info, gpointer user_data)
 {
-  Discovery *d = user_data;
+  StreamTrack *track = user_data;
+  Discovery *d = track->d;
   g_mutex_lock (&d->lock);
-  TavAssayMediaStream *stream = g_hash_table_lookup (d->pad_streams, pad);
-  if (stream != NULL) {
-    gboolean started = FALSE;
-    if (info->type & TAV_PAD_PROBE_TYPE_BUFFER) {
-      record_buffer (d, stream, TAV_PAD_PROBE_INFO_BUFFER (info));
-      started = TRUE;
-    } else if (info->type & TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-      record_event (d, stream, TAV_PAD_PROBE_INFO_EVENT (info));
-      started = TAV_EVENT_TYPE (TAV_PAD_PROBE_INFO_EVENT (info)) == TAV_EVENT_EOS;
-    }
-    /* Each pad enters the started set once, so check_streams_known runs only when the count can
-       change. */
-    if (started && !g_hash_table_contains (d->started, pad)) {
-      g_hash_table_add (d->started, pad);
-      check_streams_known (d);
-    }
+  gboolean started = FALSE;
+  if (info->type & TAV_PAD_PROBE_TYPE_BUFFER) {
+    record_buffer (track, TAV_PAD_PROBE_INFO_BUFFER (info));
+    started = TRUE;
+  } else if (info->type & TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    record_event (d, track->stream, TAV_PAD_PROBE_INFO_EVENT (info));
+    started = TAV_EVENT_TYPE (TAV_PAD_PROBE_INFO_EVENT (info)) == TAV_EVENT_EOS;
+  }
+  /* Each stream starts once, so check_streams_known runs only when the count can change. */
+  if (started && !track->started) {
+    track->started = TRUE;
+    check_streams_known (d);
   }
   g_mutex_unlock (&d->lock);
   return TAV_PAD_PROBE_OK;
@@ -265,8 +282,13 @@
   gchar *fallback_id = g_strdup_printf ("%u", info->streams->len);
   TavAssayMediaStream *stream = tav_assay_media_info_add_stream (info, fallback_id, NULL);
   g_free (fallback_id);
-  /* Registered before the probe is added, so the probe always finds its stream. */
-  g_hash_table_insert (d->pad_streams, pad, stream);
+  /* From here on the streams are not known until this one has started too. */
+  StreamTrack *track = g_new0 (StreamTrack, 1);
+  track->d = d;
+  track->pad = pad;
+  track->sink = tav_element_factory_make ("fakesink", NULL);
+  track->stream = stream;
+  g_ptr_array_add (d->tracks, track);
   /* Events sent before the pad was announced stay on it. */
   static const TavEventType sticky[] = { TAV_EVENT_STREAM_START, TAV_EVENT_CAPS, TAV_EVENT_TAG };
   /* Each sticky event found is recorded as if the probe had seen it, under the lock that
@@ -283,8 +305,8 @@
   /* Added after the lock is dropped; from here on every buffer and downstream event on the pad
      reaches stream_probe. */
   tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_BUFFER | TAV_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-                     stream_probe, d, NULL);
-  TavElement *sink = tav_element_factory_make ("fakesink", NULL);
+                     stream_probe, track, NULL);
+  TavElement *sink = track->sink;
   /* With sync FALSE the sink takes buffers as they come instead of waiting for their time, so a
      full analysis runs as fast as the media can be read. */
   g_object_set (sink, "sync", FALSE, NULL);
@@ -420,13 +442,12 @@
   tav_query_unref (seeking);
   info->container_caps = find_container_caps (d->parsebin);
 
-  GHashTableIter iter;
-  gpointer pad, stream;
-  /* The lock guards pad_streams and the stream objects against probes that may still run. */
+  /* The lock guards the tracks and the stream objects against probes that may still run. */
   g_mutex_lock (&d->lock);
-  g_hash_table_iter_init (&iter, d->pad_streams);
-  while (g_hash_table_iter_next (&iter, &pad, &stream))
-    ((TavAssayMediaStream *) stream)->duration = query_duration (pad);
+  for (guint i = 0; i < d->tracks->len; i++) {
+    StreamTrack *track = g_ptr_array_index (d->tracks, i);
+    track->stream->duration = query_duration (track->pad);
+  }
   g_mutex_unlock (&d->lock);
 }
 
@@ -434,16 +455,74 @@
 static void
 durations_from_frames (Discovery *d)
 {
-  GHashTableIter iter;
-  gpointer stream, span;
-  /* Only streams whose pad gave no duration are changed. A stream with no timed buffer has no
-     entry and keeps TAV_ASSAY_MEDIA_TIME_NONE. */
-  g_hash_table_iter_init (&iter, d->stream_ends);
-  while (g_hash_table_iter_next (&iter, &stream, &span)) {
-    TavAssayMediaStream *s = stream;
-    TavClockTime *ends = span;
-    if (s->duration == TAV_ASSAY_MEDIA_TIME_NONE)
-      s->duration = ends[1] - ends[0];
+  /* Only streams whose pad gave no duration are changed. A stream with no timed buffer keeps
+     TAV_ASSAY_MEDIA_TIME_NONE. */
+  for (guint i = 0; i < d->tracks->len; i++) {
+    StreamTrack *track = g_ptr_array_index (d->tracks, i);
+    if (track->timed && track->stream->duration == TAV_ASSAY_MEDIA_TIME_NONE)
+      track->stream->duration = track->end - track->first;
+  }
+}
+
+/* Names the streams that never started in one report. Runs once the
+ * pipeline is stopped, so it needs no lock. */
+static void
+report_silent_streams (Discovery *d, const gchar *uri)
+{
+  GString *ids = g_string_new (NULL);
+  for (guint i = 0; i < d->tracks->len; i++) {
+    StreamTrack *track = g_ptr_array_index (d->tracks, i);
+    if (!track->started)
+      g_string_append_printf (ids, "%s%s", ids->len > 0 ? ", " : "", track->stream->id);
+  }
+  if (ids->len > 0)
+    tav_assay_report (TAV_ASSAY_REPORTER (d->writer), TAV_ASSAY_ISSUE_ID ("media-info::discovery-incomplete"),
+                      "%s: streams found but without data: %s", uri, ids->str);
+  g_string_free (ids, TRUE);
+}
+
+/* Called when the first loop ended without the streams-known signal. TRUE
+ * when the stall timer ended it and the run can go on without the silent
+ * streams: parsebin has no more pads and at least one stream started. FALSE
+ * with `error` set otherwise. */
+static gboolean
+settle_for_started (Discovery *d, GError **error)
+{
+  const gchar *reason = d->error;
+  g_mutex_lock (&d->lock);
+  if (reason == NULL) {
+    /* Without an error, done means an EOS, which is no stall to recover from. */
+    if (d->done || d->tracks->len == 0)
+      reason = "no stream was found before the time allowed ran out";
+    else if (!d->no_more_pads)
+      reason = "the streams were still being announced when the time allowed ran out";
+    else if (count_started (d) == 0)
+      reason = "no stream carried data before the time allowed ran out";
+  }
+  g_mutex_unlock (&d->lock);
+  if (reason != NULL) {
+    g_set_error (error, TAV_ASSAY_MEDIA_DESCRIPTOR_ERROR, TAV_ASSAY_MEDIA_DESCRIPTOR_ERROR_DISCOVER, "%s",
+                 reason);
+    return FALSE;
+  }
+  d->prerolled = TRUE;
+  return TRUE;
+}
+
+/* A sink without a buffer holds the whole pipeline back from PLAYING. Setting
+ * each sink to PLAYING by itself lets the started streams flow until the
+ * silent ones get their data. */
+static void
+play_sinks (Discovery *d)
+{
+  for (guint i = 0;; i++) {
+    /* The state changes without the lock, which the streaming threads take in the probe. */
+    g_mutex_lock (&d->lock);
+    StreamTrack *track = i < d->tracks->len ? g_ptr_array_index (d->tracks, i) : NULL;
+    g_mutex_unlock (&d->lock);
+    if (track == NULL)
+      return;
+    tav_element_set_state (track->sink, TAV_STATE_PLAYING);
   }
 }
 
@@ -528,11 +607,10 @@
   if (d->error == NULL)
     g_main_loop_run (d->loop);
 
-  /* prerolled is set only by the streams-known signal. An error, an EOS or a stall that ends the
-     first loop before that signal counts as failure. */
-  if (!d->prerolled) {
-    g_set_error (error, TAV_ASSAY_MEDIA_DESCRIPTOR_ERROR, TAV_ASSAY_MEDIA_DESCRIPTOR_ERROR_DISCOVER, "%s",
-                 d->error != NULL ? d->error : "no stream was found before the time allowed ran out");
+  /* Here prerolled is set only by the streams-known signal. An error or an EOS that ends the first
+     loop before that signal counts as failure; a stall does unless some streams started. */
+  gboolean partial = !d->prerolled;
+  if (partial && !settle_for_started (d, error)) {
     ok = FALSE;
   } else {
     describe_media (d);
@@ -541,6 +619,8 @@
     if ((d->flags & TAV_ASSAY_MEDIA_DESCRIPTOR_FULL) && !d->done) {
       d->idle_ticks = 0;
       tav_element_set_state (d->pipeline, TAV_STATE_PLAYING);
+      if (partial)
+        play_sinks (d);
       g_main_loop_run (d->loop);
     }
   }
@@ -587,10 +667,7 @@
   d.flags = flags;
   d.writer = tav_assay_media_descriptor_writer_new (runner, uri);
   g_mutex_init (&d.lock);
-  /* The tables key on pointers directly; only stream_ends owns its values. */
-  d.pad_streams = g_hash_table_new (NULL, NULL);
-  d.stream_ends = g_hash_table_new_full (NULL, NULL, NULL, g_free);
-  d.started = g_hash_table_new (NULL, NULL);
+  d.tracks = g_ptr_array_new_with_free_func (g_free);
   TavAssayMediaInfo *info = tav_assay_media_descriptor_get_info (TAV_ASSAY_MEDIA_DESCRIPTOR (d.writer));
   /* These descriptor fields are filled before the run and do not depend on its outcome. */
   info->file_size = file_size (uri);
@@ -624,14 +701,15 @@
     else if (d.error != NULL)
       tav_assay_report (TAV_ASSAY_REPORTER (d.writer), TAV_ASSAY_ISSUE_ID ("media-info::discovery-incomplete"),
                         "%s: %s", uri, d.error);
+    else
+      report_silent_streams (&d, uri);
   }
 
   /* pipeline is NULL when build_pipeline failed before creating it. */
   if (d.pipeline != NULL)
     tav_object_unref (d.pipeline);
-  g_hash_table_unref (d.pad_streams);
-  g_hash_table_unref (d.stream_ends);
-  g_hash_table_unref (d.started);
+  /* Only after the pipeline, whose pad probes point at the tracks. */
+  g_ptr_array_unref (d.tracks);
   g_mutex_clear (&d.lock);
   g_free (d.error);
   g_free (file_uri);
